Two path tests repeat one file path as a literal: the expected result for most spellings of the same file, and the input shared by the file-name and folder checks. Each test should state that path once, so readers see the rows or checks concern one file. What is checked stays the same.

The first eight rows of the `ResolvePath` table are different spellings of one file, and each row spells out the expected value again as `Posix("Alpha/Beta.txt")`. That these rows share one answer is the point of the test, but a reader has to compare eight literals to see it. A slip in the case of one of them would be easy to miss in a table that is itself about case. The `FileNameOf` check and the first `FolderOf` check have a smaller version of the same problem, because both repeat `C:\\dir/sub\\file.cgi`.

I give the expected path a name, `onDisk`, just before the table and use it in those eight rows. The rows after them expect other paths, such as `Posix("Alpha")` and `Posix("Alpha/new.txt")`, so they keep their own calls. In the splitting test, a `constexpr std::string_view` called `mixed` holds the shared input. The `SplitPath` check has a doubled separator before `file.cgi`, which makes it a different input, so it keeps its literal.

I considered a fixture helper that takes a spelling and a relative path and does the comparison itself. It would not suit the whole table, since not every expected value has to lie inside the test folder, and it would move the expectation away from the row. A local constant is enough and leaves the table's shape alone.

No result changes. The row `C:alpha/beta.txt` expects the test folder followed by `/Alpha/Beta.txt` under the present lines, and `onDisk` holds exactly that string. `FileNameOf(mixed)` still has to give `file.cgi`, and `FolderOf(mixed)` still has to give `C:\\dir/sub`, written as in the source. Each row copies `onDisk` into its own `want`, so rows share no state. The one visible difference is that a failing splitting check prints the expression with `mixed` in place of the literal. The constant stands directly above both checks, so the input is still easy to find. No new test is needed, because the existing checks already pin down this behaviour.

@@ -29,15 +29,16 @@
     struct Case {
         std::string spelled, want;
     };
+    const std::string onDisk = Posix("Alpha/Beta.txt"); // the file as SetUp spells it
     const Case cases[] = {
-        { Windows("alpha\\beta.TXT"), Posix("Alpha/Beta.txt") }, // drive, backslashes, case
-        { "c:" + Posix("ALPHA/BETA.txt"), Posix("Alpha/Beta.txt") }, // lower-case drive, slashes
-        { "D:" + Rooted("Alpha\\Beta.txt"), Posix("Alpha/Beta.txt") }, // every drive is the root
-        { Rooted("alpha\\beta.txt"), Posix("Alpha/Beta.txt") }, // rooted, no drive
-        { Posix("alpha/beta.txt"), Posix("Alpha/Beta.txt") }, // POSIX
-        { "alpha\\beta.txt", Posix("Alpha/Beta.txt") }, // relative to the current folder
-        { "C:alpha/beta.txt", Posix("Alpha/Beta.txt") }, // drive-relative
-        { "alpha\\.\\..\\ALPHA\\\\beta.txt", Posix("Alpha/Beta.txt") }, // dots and doubled separators
+        { Windows("alpha\\beta.TXT"), onDisk }, // drive, backslashes, case
+        { "c:" + Posix("ALPHA/BETA.txt"), onDisk }, // lower-case drive, slashes
+        { "D:" + Rooted("Alpha\\Beta.txt"), onDisk }, // every drive is the root
+        { Rooted("alpha\\beta.txt"), onDisk }, // rooted, no drive
+        { Posix("alpha/beta.txt"), onDisk }, // POSIX
+        { "alpha\\beta.txt", onDisk }, // relative to the current folder
+        { "C:alpha/beta.txt", onDisk }, // drive-relative
+        { "alpha\\.\\..\\ALPHA\\\\beta.txt", onDisk }, // dots and doubled separators
         { "alpha\\", Posix("Alpha") }, // trailing separator
         { "ALPHA\\new.txt", Posix("Alpha/new.txt") }, // final component to be created
         { "ALPHA\\missing\\x.txt", Posix("Alpha/missing/x.txt") }, // nothing below a missing folder
@@ -99,8 +100,9 @@
 {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(kernel::SplitPath("C:\\dir/sub\\\\file.cgi"), (V { "C:", "dir", "sub", "file.cgi" }));
-    EXPECT_EQ(kernel::FileNameOf("C:\\dir/sub\\file.cgi"), "file.cgi");
-    EXPECT_EQ(kernel::FolderOf("C:\\dir/sub\\file.cgi"), "C:\\dir/sub");
+    constexpr std::string_view mixed = "C:\\dir/sub\\file.cgi"; // both separators
+    EXPECT_EQ(kernel::FileNameOf(mixed), "file.cgi");
+    EXPECT_EQ(kernel::FolderOf(mixed), "C:\\dir/sub");
     EXPECT_EQ(kernel::FolderOf("file.cgi"), "");
 
     struct Case {
